The store tests say little about what survives when stored data is damaged or a write fails. The failed-save check writes the value that is already in the file, so it cannot tell whether the old content was kept. Cover these cases: failed preference, record and file writes; damaged preference and record files, including the copy kept beside them; records with missing, unknown, null or wrongly typed members; keys that hold another type; and the member named in JSON read errors. Players' saved progress depends on this behaviour, so a regression should fail a test.

The clearest weakness is in the test that saves `EventGameData`. It sets `stage` to 4, saves, and checks that the file exists. Then it injects a write fault, saves again and checks that `stage` in memory is 4. The value does not change between the two saves, so the file would hold 4 whether the second save was refused, went through or was only partly skipped. The test proves that the failure is reported, but not that the old file is kept.

The fix is to give the two saves different values. With `stage` set to 5 before the fault, memory must hold 5 after the failed save, while the file must still read as an indented object with `stage` 4. If the old file were replaced, the text would show 5, and if it were cut short, the exact comparison would fail. Under the present lines both places would show 4, and the mistake would go unseen.

The comment there says that the values remain for a later save, so I want that later save to happen. Once the fault is cleared, saving and then dropping the instance forces the next `Instance()` to read the file, which must give 5. The crash reporter should hold exactly one pending report after the failure, and still one after the successful save.

The same question applies to preferences. `LocalStorageKit::SetData` for a record saves at once, and `Preferences` promises that a failed save leaves the previous file readable and the change pending. I store a record with score 1, inject the fault and store one with score 2. Memory must give score 2 and `IsDirty()` must stay true. A second `Preferences` object on the same folder must still read score 1. I use a second object because reloading the shared store would throw away the pending change that the test is about.

That test assumes the preferences file is written through `WriteFileAtomic`, or at least honours the injected fault. The header describes the save as atomic, so this is probably the case. I scope the fault to the scratch folder, as the record test already does, so that other targets are unaffected.

The table of stored records has a wrong type, a complete record and null among its rows, but no record that is only partly filled. This matters whenever a field is added or retired. Take the stored text `{"score":6}` with the fallback of score 1 and ignore `["x"]`. The reader starts from a new `PoolModel`, so the result is score 6 with an empty `ignore`, not the fallback's list. The stored text stays as it is, because nothing failed. The new rows pin this for missing, unknown and null members.

The other new rows are texts that must be refused as a whole: 1.5 for the score, 2147483648 for the score, a number inside `ignore`, and an array in place of the object. Each must return the fallback and store its JSON. The value 2147483648 is one more than a 32-bit `int` can hold, so a conversion that wraps around would be caught there. These fit the existing table, because its loop already compares both the returned value and the stored text.

A key that holds another type deserves its own test, since the table only stores texts. A plain integer read of a key holding the text "12" must give its default 9 and leave the text alone. A record read of a key holding the integer 5 behaves differently: it returns the default and also writes its JSON, so the key becomes a string. Putting the two side by side shows that only the record getter replaces what it finds.

Damaged files have a second promise, which is that the unusable text is kept beside the original with `.corrupt-` in its name. For preferences the file is moved, so after `Load` returns false the original path must be gone, the store must be empty, and one copy must hold the broken text. For a native record the risk comes with the next save, so I save first and only then look for the copy. A small helper, `KeptCopies`, lists such files for both stores.

I deliberately use one damaged file per test when counting copies. The names end in a UTC time, and I do not want a test to depend on how two copies made in the same second are told apart. I also leave the time out of the check and match only the `.corrupt-` part of the name. After the good save, reading the record again must not add a copy or a report.

Native records also need the distinction between a file from another version and a broken one. Texts with a missing, unknown or null member must load `shownCount` as 5 without a crash log line or a kept copy. A text with `shownCount` 5 and the number 7 for `lastView` must be refused entirely. There `shownCount` has to be 0, because a half-read record would be worse than a fresh one.

For `SerializeTools`, the exception type alone does not help someone who has to find the bad member. `engine::JsonFieldError` puts the member's path before the reason, and `StringToObj` passes that text on in `JsonReadException`. So `{"score":"high"}` gives "score: expected a whole number, got string", and a bad second list item gives a message starting with "ignore[1]: ". I compare only the start, because the reason for the list item comes from the JSON library and its wording is not ours to fix. A score of 3.0 must still read as 3, which marks where strictness about whole numbers ends.

For `FileTools`, one loop over the four steps that `WriteFault` can break is better than a single fault, because each step leaves a different kind of remains. A full disk leaves half the bytes in a temporary file, while a failed rename leaves a complete one. In each round both the text and the byte writer must throw `FileIOException`, the file must still read "old", and it must be the only file in its folder. The asynchronous writer does not tell its caller about a failure, so there I check only that the old content remains after the workers are drained. I leave its log line out, since the header does not give its wording or level.

All of this describes behaviour that already exists, so only the tests need to change. The opening comment should mention the failure checks, because they work by damaging stored texts and injecting faults. The file also starts to use `std::filesystem` and `std::optional` more heavily, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,10 +5,15 @@
  * and record objects are reached through Instance() and so are shared within the process, which is
  * why the tests reset them before counting lines or reading a file again. Most checks write
  * through one interface and read back through another, such as a raw file read or the log.
+ * The failure checks damage a stored text or inject a write fault, then look at what is left on
+ * disk and in memory, and at the copy kept beside a damaged file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -61,6 +66,16 @@
 
 using engine::LogLevel;
 namespace fs = std::filesystem;
+
+// The copies that a store kept in `folder` of files it could not use. Their names end in the time
+// they were made, so they are found by the part before it.
+std::vector<fs::path> KeptCopies(const fs::path& folder) {
+  std::vector<fs::path> copies;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().find(".corrupt-") != std::string::npos) copies.push_back(entry.path());
+  }
+  return copies;
+}
 
 class LocalStorageKitTest : public testing::FoundationTest {
  protected:
@@ -105,6 +120,24 @@
   EXPECT_FALSE(prefs.IsDirty());
   EXPECT_EQ(prefs.GetString(PrefKeys::PlayerNotUsedPicturePoolModel), R"({"score":7,"ignore":["a"]})");
   EXPECT_EQ(PrefKeys::MainReplaceConfig("release"), "release_MainReplaceConfig");
+}
+
+TEST_F(LocalStorageKitTest, AFailedSaveKeepsTheChangePendingAndTheOldFileReadable) {
+  const std::string oldJson = R"({"score":1,"ignore":["old"]})";
+  const std::string newJson = R"({"score":2,"ignore":["new"]})";
+  LocalStorageKit::SetData("model", PoolModel{1, {"old"}});
+  engine::FileSystem::InjectWriteFault(engine::WriteFault::Write, dir.Path());
+  LocalStorageKit::SetData("model", PoolModel{2, {"new"}});
+  EXPECT_TRUE(prefs.IsDirty());
+  EXPECT_EQ(prefs.GetString("model"), newJson);
+  // A second store on the same folder shows what is on disk; reloading the shared one would drop
+  // the pending change.
+  EXPECT_EQ(engine::Preferences(dir.Path()).GetString("model"), oldJson);
+
+  engine::FileSystem::ClearWriteFault();
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_FALSE(prefs.IsDirty());
+  EXPECT_EQ(engine::Preferences(dir.Path()).GetString("model"), newJson);
 }
 
 TEST_F(LocalStorageKitTest, RecordReadsFallBackToTheStoredDefault) {
@@ -126,6 +159,16 @@
       {"another shape", R"({"score":"high"})", fallback, fallbackJson},
       {"a stored record", R"({"score":5,"ignore":[]})", PoolModel{5, {}}, R"({"score":5,"ignore":[]})"},
       {"null", "null", std::nullopt, "null"},
+      // An absent or null member takes the value of a new PoolModel, not the one of the fallback,
+      // and the stored text stays as it is.
+      {"a missing member", R"({"score":6})", PoolModel{6, {}}, R"({"score":6})"},
+      {"an unknown member", R"({"score":6,"retired":true})", PoolModel{6, {}}, R"({"score":6,"retired":true})"},
+      {"a null member", R"({"score":null,"ignore":["y"]})", PoolModel{0, {"y"}}, R"({"score":null,"ignore":["y"]})"},
+      // One bad member refuses the whole record.
+      {"a fraction", R"({"score":1.5})", fallback, fallbackJson},
+      {"a number out of range", R"({"score":2147483648})", fallback, fallbackJson},
+      {"a wrong list item", R"({"score":6,"ignore":["y",2]})", fallback, fallbackJson},
+      {"an array", "[]", fallback, fallbackJson},
   };
   for (const auto& c : cases) {
     // Without this the fallback written by one case would be what the next one finds.
@@ -134,6 +177,35 @@
     EXPECT_EQ(LocalStorageKit::GetData("model", fallback), c.expected) << c.name;
     EXPECT_EQ(prefs.GetString("model"), c.storedAfter) << c.name;
   }
+}
+
+TEST_F(LocalStorageKitTest, AKeyOfAnotherTypeReadsAsMissing) {
+  prefs.SetString("count", "12");
+  EXPECT_EQ(LocalStorageKit::GetData("count", 9), 9);
+  EXPECT_EQ(prefs.GetString("count"), "12");
+
+  // Unlike the plain read above, a record read replaces what it could not use.
+  prefs.SetInt("model", 5);
+  EXPECT_EQ(LocalStorageKit::GetData("model", PoolModel{1, {"x"}}), (PoolModel{1, {"x"}}));
+  EXPECT_EQ(prefs.TypeOf("model"), engine::PrefType::String);
+  EXPECT_EQ(prefs.GetString("model"), R"({"score":1,"ignore":["x"]})");
+}
+
+TEST_F(LocalStorageKitTest, ADamagedPreferencesFileIsSetAsideAndTheStoreStartsEmpty) {
+  LocalStorageKit::SetData("model", PoolModel{3, {}});
+  const fs::path file = prefs.FilePath();
+  ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(file, std::string_view("{broken")));
+  EXPECT_FALSE(prefs.Load(dir.Path()));
+  EXPECT_TRUE(prefs.Keys().empty());
+  EXPECT_FALSE(fs::exists(file));
+  const std::vector<fs::path> copies = KeptCopies(dir.Path());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(*engine::FileSystem::ReadText(copies.front()), "{broken");
+
+  // The emptied store works as usual from here on.
+  LocalStorageKit::SetData("model", PoolModel{4, {}});
+  EXPECT_TRUE(prefs.Load(dir.Path()));
+  EXPECT_EQ(LocalStorageKit::GetData("model", PoolModel{}), (PoolModel{4, {}}));
 }
 
 class NativeDataBaseTest : public testing::FoundationTest {
@@ -193,6 +265,40 @@
   EXPECT_NE(engine::FileSystem::ReadText(PopupWindowData::FilePath())->find("shownCount"), std::string::npos);
 }
 
+TEST_F(NativeDataBaseTest, AnUnreadableTextOutlivesTheNextSaveAsACopy) {
+  ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(PopupWindowData::FilePath(), std::string_view("{ not json")));
+  PopupWindowData::Instance().shownCount = 2;
+  PopupWindowData::Instance().Save();
+  const std::vector<fs::path> copies = KeptCopies(dir / "NativeData");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(*engine::FileSystem::ReadText(copies.front()), "{ not json");
+
+  // The saved file is sound again, so reading it adds neither a copy nor a report.
+  PopupWindowData::ResetInstance();
+  EXPECT_EQ(PopupWindowData::Instance().shownCount, 2);
+  EXPECT_EQ(KeptCopies(dir / "NativeData").size(), 1u);
+  EXPECT_EQ(crash.PendingReportCount(), 1u);
+}
+
+TEST_F(NativeDataBaseTest, OtherMembersAreToleratedButAWrongTypeRefusesTheFile) {
+  for (const char* text : {R"({"shownCount":5})", R"({"shownCount":5,"retired":[1]})",
+                           R"({"shownCount":5,"lastView":null})"}) {
+    PopupWindowData::ResetInstance();
+    ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(PopupWindowData::FilePath(), std::string_view(text)));
+    EXPECT_EQ(PopupWindowData::Instance().shownCount, 5) << text;
+    EXPECT_EQ(PopupWindowData::Instance().lastView, "") << text;
+  }
+  EXPECT_TRUE(crash.LogLines().empty());
+  EXPECT_TRUE(KeptCopies(dir / "NativeData").empty());
+
+  // The sound shownCount is not taken over from a file whose lastView is a number.
+  PopupWindowData::ResetInstance();
+  ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(PopupWindowData::FilePath(),
+                                                  std::string_view(R"({"shownCount":5,"lastView":7})")));
+  EXPECT_EQ(PopupWindowData::Instance().shownCount, 0);
+  EXPECT_EQ(crash.LogLines(), std::vector<std::string>{"PopupWindowData Read Persistent File Exception"});
+}
+
 TEST_F(NativeDataBaseTest, NamespacedRecordsUseTheBareFileNameAndTheFullReportName) {
   // The namespace is not part of the file name, so record classes need distinct bare names to get
   // distinct files.
@@ -208,12 +314,22 @@
   NewEvent::EventGameData::Instance().Save();
   EXPECT_TRUE(fs::exists(NewEvent::EventGameData::FilePath()));
 
+  // Differs from the saved 4, so that the file shows which of the two saves it comes from.
+  NewEvent::EventGameData::Instance().stage = 5;
   engine::FileSystem::InjectWriteFault(engine::WriteFault::Write, dir.Path());
   NewEvent::EventGameData::Instance().Save();
   EXPECT_EQ(crash.LogLines().back(), "NewEvent.EventGameData Save Exception");
   // A failed save leaves the object in memory untouched, so its values are still there for a later
   // save.
-  EXPECT_EQ(NewEvent::EventGameData::Instance().stage, 4);
+  EXPECT_EQ(NewEvent::EventGameData::Instance().stage, 5);
+  EXPECT_EQ(*engine::FileSystem::ReadText(NewEvent::EventGameData::FilePath()), "{\n  \"stage\": 4\n}");
+  EXPECT_EQ(crash.PendingReportCount(), 1u);
+
+  engine::FileSystem::ClearWriteFault();
+  NewEvent::EventGameData::Instance().Save();
+  NewEvent::EventGameData::ResetInstance();
+  EXPECT_EQ(NewEvent::EventGameData::Instance().stage, 5);
+  EXPECT_EQ(crash.PendingReportCount(), 1u);
 }
 
 TEST(SerializeTools, ConversionsAndTheirMessages) {
@@ -242,6 +358,32 @@
   EXPECT_THROW(SerializeTools::EngineJsonStringToObj<PoolModel>("null"), NullReferenceException);
   EXPECT_THROW(SerializeTools::EngineJsonStringToObj<PoolModel>("[1]"), JsonReadException);
   EXPECT_EQ(SerializeTools::EngineJsonStringToObj<PoolModel>(R"({"score":8})").score, 8);
+}
+
+TEST(SerializeTools, ReadErrorsNameTheMemberThatFailed) {
+  struct Case {
+    const char* text;
+    // Only the start: the reason for a wrong list item is worded by the JSON library.
+    const char* messageStart;
+  };
+  const std::vector<Case> cases = {
+      {R"({"score":"high"})", "score: expected a whole number, got string"},
+      {R"({"score":1.5})", "score: number 1.5 is not a whole number in range"},
+      {R"({"score":2147483648})", "score: number 2147483648 is out of range"},
+      {R"({"ignore":"a"})", "ignore: expected an array, got string"},
+      {R"({"ignore":["a",2]})", "ignore[1]: "},
+      {"[1]", "expected an object for PoolModel, got array"},
+  };
+  for (const auto& c : cases) {
+    try {
+      SerializeTools::StringToObj<PoolModel>(c.text);
+      ADD_FAILURE() << c.text << " was read";
+    } catch (const JsonReadException& e) {
+      EXPECT_TRUE(std::string_view(e.what()).starts_with(c.messageStart)) << c.text << " gave " << e.what();
+    }
+  }
+  // A decimal without a fraction is still a whole number.
+  EXPECT_EQ(SerializeTools::StringToObj<PoolModel>(R"({"score":3.0})").score, 3);
 }
 
 class FileToolsTest : public testing::FoundationTest {
@@ -269,6 +411,26 @@
   // An async read of a missing file fails in its task instead of throwing at the call, as
   // ReadTextFile does.
   EXPECT_TRUE(bad.IsFaulted());
+}
+
+TEST_F(FileToolsTest, AFailedWriteLeavesTheOldFileAndNothingElse) {
+  const fs::path file = dir / "w" / "kept.txt";
+  FileTools::WriteTextFile(file, "old");
+  for (auto fault : {engine::WriteFault::Write, engine::WriteFault::DiskFull, engine::WriteFault::Sync,
+                     engine::WriteFault::Rename}) {
+    engine::FileSystem::InjectWriteFault(fault, dir.Path());
+    EXPECT_THROW(FileTools::WriteTextFile(file, "new"), FileIOException) << static_cast<int>(fault);
+    EXPECT_THROW(FileTools::WriteBytesFile(file, engine::Bytes{1, 2}), FileIOException) << static_cast<int>(fault);
+    // The async write does not tell its caller, but it must spare the old file as well.
+    FileTools::WriteBytesFileAsync(file, engine::Bytes{3});
+    engine.DrainWorkers();
+    EXPECT_EQ(FileTools::ReadTextFile(file), "old") << static_cast<int>(fault);
+    // No temporary file of the three attempts is left beside it.
+    EXPECT_EQ(FileTools::GetAllFile(dir / "w"), std::vector<fs::path>{file}) << static_cast<int>(fault);
+  }
+  engine::FileSystem::ClearWriteFault();
+  FileTools::WriteTextFile(file, "new");
+  EXPECT_EQ(FileTools::ReadTextFile(file), "new");
 }
 
 TEST_F(FileToolsTest, DeletingAMissingFileIsLoggedTwiceAndChangesNothing) {
